A voucher or voucher item message with an unreadable number, date or amount is only half applied today. VoucherReceiver and VoucherItemReceiver raise the conversion error after overwriting some of the caller's variables, so a form can end up with a new account number beside an old amount. The senders also dispatch date and amount texts that the receivers' conversions refuse, so delivery can stop with some forms updated and others not. When conversion fails, the receivers should leave the caller's variables unchanged, and the senders should raise the conversion error before any form is told, even if none is listening. Readable messages must stay as they are.

The two voucher receivers mix reading, converting and assigning. VoucherReceiver writes yearID, then assigns txNo from StrToInt, then createDate and txDate from StrToDateTime, and then the remaining six strings. VoucherItemReceiver does the same with two integers near the top and the amount at the very end. Each output is overwritten as soon as its own value is ready, whatever happens to the values after it.

That matters because the conversions are strict by contract: the header says that an empty or malformed number, date or amount raises EConvertError. The exception therefore leaves the function between two assignments, and the outputs that come earlier already hold the new message while the later ones still hold whatever the caller had before. Because the outputs are references to the caller's own variables, the mixture survives the exception.

Take a voucher message with Year_ID "113", Tx_No "25", Create_Date "2024/05/05" and no Tx_Date line. Under the present lines yearID becomes "113", txNo becomes 25 and createDate becomes 5 May 2024. Then StrToDateTime gets an empty text and raises. The variables for txDate, txVoucherNo, txDescription and the four flags keep the values of the previous voucher. With the new lines the same error is raised, but all ten variables still describe the previous voucher.

The item receiver is worse, because its amount is converted last. Suppose the caller holds an item with amount 1500 and a message arrives with Tx_No "25", TxD_No "3", AccNo "5102" and Amount "abc". Today the first seven outputs take the new item and only amount stays at 1500, so account 5102 appears to carry an amount that belongs to another item. That looks like valid data, which makes it more dangerous than an obvious blank. Afterwards all eight outputs keep the earlier item.

The remedy in both receivers is to separate the two phases. Every value is read and converted into a local first, and the outputs are assigned only when all locals exist. The second phase copies integers, dates and a long double, and moves QString values, none of which can raise. <utility> is already included for std::pair, so std::move needs no new include.

A smaller variation would hoist only the converted values to the top and leave the string reads as direct assignments. That would cover the conversion errors, but the guarantee would then rest on a string lookup never failing, and the next person to add a numeric key could easily put it in the wrong half. Reading everything first makes the rule visible in the shape of the function. Catching the exception and restoring saved values would also work, but it needs just as many locals and adds a handler that has nothing else to do.

I keep the order in which values are converted: Tx_No, Create_Date, Tx_Date for a voucher, and Tx_No, TxD_No, Amount for an item. If two texts are bad, the caller therefore still gets the error of the same one as today. I also keep the order of the assignments, because a caller could pass one scratch variable for several outputs it does not care about, and the last assignment should still win in that case.

The other half of the problem sits with the senders. DispatchOrvMessage delivers to the open forms in turn, and an error raised by a handler ends the delivery and reaches the sender. If a sender writes a text that no receiver can convert, any forms reached before the first converting one have already handled the message, and the forms after it never get it. Making each receiver all-or-nothing does not help with that, because the inconsistency is between forms rather than inside one.

The integers cannot cause this, since QString::number always produces digits with at most a minus sign. The dates and the amount can, because DateToStr and FloatToStr format whatever they are given. A TDateTime is only a double, so it can hold a day count that is no calendar date. The amount is narrowed from long double to double in AmountText, so where long double is the wider type, a value beyond double's range ends up as infinity. What text comes out in such cases belongs to the converters, and so does the question of whether it is readable.

For that reason I do not want to write a separate range rule here. The useful question is exactly whether the receiver's own conversion accepts the text, so AmountText can pass its result through StrToFloat, and a new DateText can pass DateToStr's result through StrToDateTime. If the conversion refuses the text, it raises the EConvertError a receiver would have raised, only before anything has been dispatched. A check with std::isfinite would cover only the amount, would need an exception of its own, and could disagree with what StrToFloat accepts.

VoucherSender builds both date texts before it calls SendAccountValues, with the creation date first, which is the receiver's conversion order. VoucherItemSender already evaluates AmountText while building the value list, which happens before SendAccountValues runs, so its code can stay and only its comment has to say that an error there reaches no form. The keys, their order and the texts stay the same, so 2500 still travels as "2500" and 5 May 2024 as the same short date text.

One consequence is visible to callers. Sending an unreadable date or amount while no form converts the message passes silently today, and it will raise in future. I think that is right, since the same call already fails as soon as a converting form is open, and an error that depends on which windows happen to be open is hard to trace. The voucher form passes dataset fields to both senders. If an empty date field arrives there as the zero TDateTime, it should format as 1899/12/30 and read back normally, though that is worth confirming against the converters.

The purely textual messages need nothing here. By the header's contract only integers, dates and amounts convert strictly, and a missing text simply reads back as empty. Validating the meaning of voucher texts such as Checked or DC_Mode is also a different matter, because any string is a legal value for the carrier. Nor does this make delivery transactional in general: a handler that raises for its own reasons still ends the delivery where it stands.

Tests should fill every output with a recognisable old value, call each receiver with one bad text at a time, and check both that EConvertError arrives and that all outputs are untouched. The missing Tx_Date and the malformed Amount are the most telling cases, because they fail after earlier outputs have been written today. For the senders, a probe form should count zero messages after a refused date or amount, using a value the converters are known to reject. The round trip of a normal voucher and item should give the same values as before.

@@ -5,6 +5,10 @@
  * OrvMessageValue and converts numbers, dates and amounts from text. The six-field messages share
  * SendSix and ReadSix, which are driven by key tables that fix both the names and their order. A
  * sender and its receiver agree as long as they use the same table.
+ *
+ * A voucher or voucher item message that does not convert is refused as a whole. Its sender raises
+ * the conversion error before any form is told, and its receiver raises it before any of the
+ * caller's variables is changed.
  */
 #include "uAccountMessages.h"
 
@@ -36,11 +40,25 @@
     return OrvMessageValue(message, name);
 }
 
-// The shortest decimal text of an amount: whole amounts without a point.
+// The short date text of a date. Raises EConvertError when a receiver could not read it back.
+QString DateText(TDateTime date) {
+    const QString text = DateToStr(date);
+    // Read with the receivers' own conversion: an error raised here reaches the sender alone, while
+    // the same error raised in a form would end the delivery with some of the forms already told.
+    static_cast<void>(StrToDateTime(text));
+    return text;
+}
+
+// The shortest decimal text of an amount: whole amounts without a point. Raises EConvertError when
+// a receiver could not read it back.
 QString AmountText(long double amount) {
     // The long double is narrowed to double before formatting, so any precision beyond a double's
     // is lost on the way; e.g. 1500 gives "1500" and 12.5 gives "12.5".
-    return FloatToStr(static_cast<double>(amount));
+    const QString text = FloatToStr(static_cast<double>(amount));
+    // Checked for the same reason as in DateText; an amount outside a double's range is no number
+    // any more once it is narrowed.
+    static_cast<void>(StrToFloat(text));
+    return text;
 }
 
 // Pairs each value with the key at the same index of names, so the argument order must follow the
@@ -108,14 +126,17 @@
                    const QString &txVoucherNo, const QString &txDescription, const QString &checked,
                    const QString &printed, const QString &posted, const QString &closedYN) {
     // The keys go out in their own order, not the parameter order: createDate is the third
-    // parameter but Create_Date is the sixth key. Both dates pass through DateToStr, so only the
-    // date part travels.
+    // parameter but Create_Date is the sixth key. Both dates pass through DateText, so only the
+    // date part travels, and a date without a readable text raises before any form is told. The
+    // creation date comes first here because VoucherReceiver converts it first.
+    const QString createDateText = DateText(createDate);
+    const QString txDateText = DateText(txDate);
     SendAccountValues(WM_ACCVOUCHER, {{"Year_ID", yearID},
                                       {"Tx_No", QString::number(txNo)},
                                       {"Tx_VoucherNo", txVoucherNo},
-                                      {"Tx_Date", DateToStr(txDate)},
+                                      {"Tx_Date", txDateText},
                                       {"Tx_Description", txDescription},
-                                      {"Create_Date", DateToStr(createDate)},
+                                      {"Create_Date", createDateText},
                                       {"Checked", checked},
                                       {"Printed", printed},
                                       {"Posted", posted},
@@ -125,25 +146,40 @@
 void VoucherReceiver(const TMessage &message, QString &yearID, int &txNo, TDateTime &createDate,
                      TDateTime &txDate, QString &txVoucherNo, QString &txDescription,
                      QString &checked, QString &printed, QString &posted, QString &closedYN) {
-    yearID = Value(message, "Year_ID");
+    // Everything is read and converted before the first output is written, so a number or date that
+    // does not convert leaves the caller with the voucher it had, not with a mixture of two.
+    QString newYearID = Value(message, "Year_ID");
     // Tx_No is never empty when VoucherSender wrote it, since QString::number always yields
     // digits. The dates come back at midnight of the sent day, because only the date was written.
-    txNo = StrToInt(Value(message, "Tx_No"));
-    createDate = StrToDateTime(Value(message, "Create_Date"));
-    txDate = StrToDateTime(Value(message, "Tx_Date"));
-    txVoucherNo = Value(message, "Tx_VoucherNo");
-    txDescription = Value(message, "Tx_Description");
-    checked = Value(message, "Checked");
-    printed = Value(message, "Printed");
-    posted = Value(message, "Posted");
-    closedYN = Value(message, "Closed_YN");
+    const int newTxNo = StrToInt(Value(message, "Tx_No"));
+    const TDateTime newCreateDate = StrToDateTime(Value(message, "Create_Date"));
+    const TDateTime newTxDate = StrToDateTime(Value(message, "Tx_Date"));
+    QString newTxVoucherNo = Value(message, "Tx_VoucherNo");
+    QString newTxDescription = Value(message, "Tx_Description");
+    QString newChecked = Value(message, "Checked");
+    QString newPrinted = Value(message, "Printed");
+    QString newPosted = Value(message, "Posted");
+    QString newClosedYN = Value(message, "Closed_YN");
+
+    // From here on nothing can raise.
+    yearID = std::move(newYearID);
+    txNo = newTxNo;
+    createDate = newCreateDate;
+    txDate = newTxDate;
+    txVoucherNo = std::move(newTxVoucherNo);
+    txDescription = std::move(newTxDescription);
+    checked = std::move(newChecked);
+    printed = std::move(newPrinted);
+    posted = std::move(newPosted);
+    closedYN = std::move(newClosedYN);
 }
 
 void VoucherItemSender(const QString &yearID, int txNo, int txdNo, const QString &accNo,
                        const QString &dcMode, const QString &dcType, const QString &ctrlType,
                        long double amount) {
     // Amount goes through AmountText, e.g. 2500 is sent as "2500"; the two integers go as plain
-    // decimal text.
+    // decimal text. The list is built before the message is dispatched, so an amount without a
+    // readable text raises here and no form is told.
     SendAccountValues(WM_ACCVOUCHERITEM, {{"Year_ID", yearID},
                                           {"Tx_No", QString::number(txNo)},
                                           {"TxD_No", QString::number(txdNo)},
@@ -157,16 +193,28 @@
 void VoucherItemReceiver(const TMessage &message, QString &yearID, int &txNo, int &txdNo,
                          QString &accNo, QString &dcMode, QString &dcType, QString &ctrlType,
                          long double &amount) {
-    yearID = Value(message, "Year_ID");
-    txNo = StrToInt(Value(message, "Tx_No"));
-    txdNo = StrToInt(Value(message, "TxD_No"));
-    accNo = Value(message, "AccNo");
-    dcMode = Value(message, "DC_Mode");
-    dcType = Value(message, "DC_Type");
-    ctrlType = Value(message, "Ctrl_type");
+    // As in VoucherReceiver, the outputs are written only once every value has converted; otherwise
+    // a bad amount would leave the new account number beside the amount of another item.
+    QString newYearID = Value(message, "Year_ID");
+    const int newTxNo = StrToInt(Value(message, "Tx_No"));
+    const int newTxdNo = StrToInt(Value(message, "TxD_No"));
+    QString newAccNo = Value(message, "AccNo");
+    QString newDcMode = Value(message, "DC_Mode");
+    QString newDcType = Value(message, "DC_Type");
+    QString newCtrlType = Value(message, "Ctrl_type");
     // The amount returns through a double, so it equals what AmountText sent rather than the
     // sender's full long double.
-    amount = StrToFloat(Value(message, "Amount"));
+    const double newAmount = StrToFloat(Value(message, "Amount"));
+
+    // From here on nothing can raise.
+    yearID = std::move(newYearID);
+    txNo = newTxNo;
+    txdNo = newTxdNo;
+    accNo = std::move(newAccNo);
+    dcMode = std::move(newDcMode);
+    dcType = std::move(newDcType);
+    ctrlType = std::move(newCtrlType);
+    amount = newAmount;
 }
 
 void YearBudgetIDSender(const QString &planNo, const QString &planName, const QString &brUnit,
